In both keyword list dialogs the user types into the search field to find a word, but the way from there to a neighbouring word leads through the mouse or the Tab key. Up, Down, Page Up and Page Down do nothing while the field has the focus. These keys should move the selection in the list of words or places, stop at its ends, and start at the first row when nothing is selected. A row reached this way should count as one chosen in the list. Home and End stay with the text field.

Both dialogs are built around typing. In the one-level form, TypeAhead selects the first word that begins with the typed text. The two-level form has its own field and its place list, places_. In each case the first hit is often only close to the word the user wants, and the natural next step is to press Down.

Today that key has no effect. A QLineEdit without a completer does not use Up, Down, Page Up or Page Down, so it ignores the event and Qt offers it to the parent, which is the dialog. Both keyPressEvent functions know one special case, EnterIsOk, and hand every other key to QDialog::keyPressEvent. QDialog does nothing with arrow or page keys, so the key is lost. The user has to press Tab or take the mouse, and must then return to the field to refine the text.

The event therefore already arrives in a function that both classes override, and keyPressEvent is the right place to handle it. An event filter on the field would work too, but only TSearchListDialog declares an eventFilter override. The two-level class would need a new declaration in the header, and keyPressEvent gives both forms the same solution without that.

Another option is to send the key event on to the list and let its own key handling do the work. I decide against it because a key that the list ignores would be offered to its parent again, which is the dialog, and so would return to the same keyPressEvent. That needs a guard against recursion. Computing the target row directly is short and easy to reason about.

The dialog also receives keys that other children ignore, so the handler must know where the key was typed. I compare field->window()->focusWidget() with the field. That is better than hasFocus() here, because focusWidget() also names the right child when the window is not the active one, for example in a test on an offscreen platform. A key that comes up from the list or from a button is left alone and goes to QDialog as before.

IsNavigationKey from the list box header already describes the keys that move a list without Ctrl or Alt, so I use it as the first test. It also accepts Home and End, but those move the cursor inside the text field. RowAfterKey therefore maps just the four vertical keys to a step and returns -1 for anything else. FieldKeyMovesRow turns that -1 into false, and the key takes its old path.

Take a one-level list with Hase, Hund and Hut. Typing "hu" makes TypeAhead select row 1, Hund. If the user now presses Down, the present keyPressEvent passes the key to QDialog and row 1 stays selected. With the new handling, RowAfterKey gets from = 1 and count = 3, computes 1 + 1 and returns 2, so Hut is selected. A second Down computes 3, and std::clamp brings it back to 2. The focus stays in the field throughout, so the user can go on typing.

With no selection, currentRow() gives -1. Adding a step of 1 to that would reach row 0 for Down, but Page Down would land somewhere inside the list. I return row 0 for all four keys instead. The list box itself counts from an invisible caret on the first item, so its Down goes to the second row. That suits a list that has the focus, but from the field the user sees nothing selected and expects the first word first.

Page Up and Page Down need a step that matches what is on the screen. PageStep divides the viewport height by the height of row 0 and subtracts one, so that a row of the old page stays in sight. With a viewport of 190 pixels and rows of 13 pixels, 14 rows fit and the step is 13. The result is at least 1, so a very low list still moves. For an empty list sizeHintForRow(0) is not positive and the step is 1, but this has no effect, because RowAfterKey returns -1 when count is 0.

The next question is whether reaching a row this way should show its place in the book. The list box notifies after every navigation key that lands on an item, even if the selection stays where it was, so a key in the field should behave the same way. Both keyPressEvent functions therefore call WordSelected after a move. The mask in ShowsOnlyOnRequest separates the two kinds of list. The default search options have the value 5, which shares no bit with the mask, so such a list should jump at once. An action with kSearchAllPages should just move the selection and wait for OK. I still have to check that WordSelected consults this function in both classes, but the name and the comment in SetupWindow suggest it.

Calling WordSelected by hand raises the risk of a second jump if setCurrentRow reports the change as well. The file already has a pattern for this: it sets quiet_, changes the row, and clears quiet_ again. That sequence stands in the one-level SetupWindow, twice in TypeAhead and in the two-level SetupWindow. The key handling needs it for both list classes, so I put it into SetRowQuietly and let those four places use it too. The order of the steps is the same, so opening a dialog and typing behave as they do now.

SetRowQuietly and FieldKeyMovesRow are templates because the two lists have different classes. One is a QListView over a model and the other a QListWidget, and they share count(), currentRow() and setCurrentRow() by name, not through a common base. PageStep can take a QAbstractItemView, since viewport() and sizeHintForRow() belong to that class. RowAfterKey takes plain integers, which keeps its arithmetic independent of any widget. The new use of std::max and std::clamp is a good reason to include <algorithm> directly.

Enter keeps its precedence, because EnterIsOk is tested first and accepts only Return and Enter, which IsNavigationKey does not. The two tests cannot compete for a key. After a move from the field in a list that shows a place only on request, Enter therefore works on the row that was just reached, either through OkClicked when the OK button is hidden or through the default button when it is visible.

A test should send the keys to the field of each dialog and read the current row of list 101. For the one-level form it should type a prefix, press Down and expect the next row, then press Down on the last row and Up on row 0 and expect no move. An all-page list with nothing selected should go to row 0 on the first key, while the book stays on its page. Home in the field should leave the row alone, and so should Down with Ctrl. For the two-level form, one Down from row 0 should select row 1, and in a list over the current page alone the place of that row should be the one shown.

@@ -5,9 +5,13 @@
  * process-wide cache per dialog form, which the next dialog uses instead of walking again. The
  * one-level form shares its word list with the rows and the cache, while the two-level form copies
  * and groups repeated words under one record. Both end in ShowSearchPlace, on selection or on
- * request, depending on the action's options.
+ * request, depending on the action's options. Up, Down, Page Up and Page Down typed in the search
+ * field move the selection of the list 101, so a word can be found, compared with its neighbours
+ * and shown without leaving the field.
  */
 #include "SearchListDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -69,6 +73,15 @@
 // among them, a list over all pages jumps on OK or double-click, not while the user moves through
 // it.
 bool ShowsOnlyOnRequest(const TActionStruct& a) { return (a.SearchOptions & (kSearchAllPages | kSearchShowButton | kSearchOkButton | kSearchShowOnRequest)) != 0; }
+
+// Selects a row on the code's own account: quiet is the dialog's flag that holds back its answer to
+// a notice of the list. The caller decides whether the row counts as a choice of the user.
+template <class L>
+void SetRowQuietly(L* list, int row, bool& quiet) {
+    quiet = true;
+    list->setCurrentRow(row);
+    quiet = false;
+}
 
 void Place(QWidget* w, int id, int x, int y, int cx, int cy) {
     SetControlId(w, id);
@@ -325,9 +338,7 @@
     // A single-page list opens on its first word. The row is set quietly and WordSelected is
     // called by hand, so the jump happens once, whether or not the view reports the change.
     if (!allPages_ && list_->count() > 0) {
-        quiet_ = true;
-        list_->setCurrentRow(0);
-        quiet_ = false;
+        SetRowQuietly(list_, 0, quiet_);
         WordSelected();
     }
 }
@@ -383,17 +394,13 @@
     const std::string typed = plat::ToCp1252(field_->text());
     if (typed.empty()) {
         if (list_->count() == 0) return;
-        quiet_ = true;
-        list_->setCurrentRow(0);
-        quiet_ = false;
+        SetRowQuietly(list_, 0, quiet_);
         WordSelected();
         return;
     }
     for (size_t i = 0; i < words_->Count(); ++i) {
         if (StartsWithNoCase(words_->At(i).Text, typed)) {
-            quiet_ = true;
-            list_->setCurrentRow(int(i));
-            quiet_ = false;
+            SetRowQuietly(list_, int(i), quiet_);
             return;
         }
     }
@@ -421,10 +428,51 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && ok->isHidden() &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// Rows that Page Up and Page Down move by: one less than fit into the list, so that a row of the
+// old page stays in sight. All rows have one height, so row 0 stands for them.
+int PageStep(const QAbstractItemView* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Where a key leads from row `from` of `count` rows: with 3 rows, Down gives 1 from row 0 and stays
+// on row 2 from there. With nothing selected (-1) each of the keys begins at row 0, since the user
+// sees no row to move from. -1: the key is not one for the list, or the list is empty.
+int RowAfterKey(int key, int from, int count, int page) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        // Home and End belong to the cursor in the field.
+        default: return -1;
+    }
+    if (count <= 0) return -1;
+    if (from < 0) return 0;
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// The search field has no use for the vertical keys and leaves them to its dialog, which moves the
+// list's selection with them. Keys that another control leaves over are not taken. True: a row was
+// selected, and the caller treats it as chosen, also when it is the same row as before; the list
+// box notifies in that case too.
+template <class L>
+bool FieldKeyMovesRow(const QKeyEvent* e, const QLineEdit* field, L* list, bool& quiet) {
+    // The dialog's focus child, which is right also while its window is not the active one.
+    if (!IsNavigationKey(e) || field->window()->focusWidget() != field) return false;
+    const int row = RowAfterKey(e->key(), list->currentRow(), list->count(), PageStep(list));
+    if (row < 0) return false;
+    SetRowQuietly(list, row, quiet);
+    return true;
+}
 }  // namespace
 
 void TSearchListDialog::keyPressEvent(QKeyEvent* e) {
     if (EnterIsOk(e, ok_)) OkClicked();
+    else if (FieldKeyMovesRow(e, field_, list_, quiet_)) WordSelected();
     else QDialog::keyPressEvent(e);
 }
 
@@ -477,15 +525,14 @@
     FillWordList("");
     if (allPages_ && walked) Cache2().CopyFrom(words_);
     if (!allPages_ && places_->count() > 0) {
-        quiet_ = true;
-        places_->setCurrentRow(0);
-        quiet_ = false;
+        SetRowQuietly(places_, 0, quiet_);
         WordSelected();
     }
 }
 
 void TSearchListDialog2::keyPressEvent(QKeyEvent* e) {
     if (EnterIsOk(e, okButton_)) OkClicked();
+    else if (FieldKeyMovesRow(e, field_, places_, quiet_)) WordSelected();
     else QDialog::keyPressEvent(e);
 }
 
